When an FBX LOD group has several levels that are not bones, the converter adds them all as ordinary children, so the versions of one object are drawn on top of each other. Show just the first level by default, and keep the others in the scene graph so that an application can select them.

After the bone children, convertNode adds each entry of otherChildren to holder with a plain addChild. That is right for siblings that belong together, but the children of a node whose type is fbx::AttributeType::LODGroup are alternatives. Nothing at this point looks at type, so coarse and fine versions are rendered together, which costs time and makes nearly coincident surfaces flicker.

I gather the levels under an osg::Switch and turn on the first. An osg::LOD is the obvious alternative, but it needs a range for each level. The thresholds are probably stored in the group's attribute, possibly as distances or as percentages, and a wrong guess would make objects vanish. A switch needs no such data and loses no level, and an application can still drive it or build its own ranges from it. The first level is normally the most detailed, though that is a convention of the files and not something the code checks.

Take a LOD group with three mesh levels and no bones. Today holder receives three children and all of them are drawn. With the switch, holder receives one child, whose three children have the values true, false and false. With a single level, otherChildren.size() is 1, so the level is added directly as it is now, and an empty group stays empty. Other node types fail the type test and keep their present structure.

Bone children stay outside the switch, because the update traversal skips children that are turned off and the bones would stop moving. For the same reason, an animated level that is turned off holds its pose until it is selected. A skinned mesh goes to its skeleton and may therefore end up outside the switch, which still has to be checked separately. A test should pin down the three values, the order of the levels, the single-level case and a plain group with several children that gets no switch.

@@ -3,7 +3,8 @@
  * transform properties become a local matrix, and bones and animated nodes get an update stack
  * whose named elements animation channels drive. convertNode recurses over the children whose
  * parent link points back to the node. It converts them first, then the node's own mesh, camera or
- * light, and wraps the result in a bone, matrix transform or plain group. Transforms, skeleton
+ * light, and wraps the result in a bone, matrix transform or plain group. Several levels of a LOD
+ * group go under a switch that shows the first one. Transforms, skeleton
  * anchors, skeletons and bone nodes are per-read tables filled during the walk and shared with the
  * mesh and deformer code.
  */
@@ -13,6 +14,7 @@
 
 #include <osg/MatrixTransform>
 #include <osg/Notify>
+#include <osg/Switch>
 #include <osgAnimation/StackedMatrixElement>
 #include <osgAnimation/StackedQuaternionElement>
 #include <osgAnimation/StackedRotateAxisElement>
@@ -474,6 +476,17 @@
     // then the other children.
     for (auto& c : boneChildren)
         holder->addChild(c.get());
+    // The levels of a LOD group are versions of one object, so they go under a switch that shows
+    // the first, normally the most detailed; an application can turn on another. A single level
+    // needs no switch. Bones stay outside it, since the update traversal skips what is turned off.
+    if (type == fbx::AttributeType::LODGroup && otherChildren.size() > 1) {
+        osg::ref_ptr<osg::Switch> levels = new osg::Switch;
+        levels->setName(node->name() + "_levels");
+        for (auto& level : otherChildren)
+            levels->addChild(level.get(), levels->getNumChildren() == 0);
+        // The switch takes the place of the levels among the children added below.
+        otherChildren.assign(1, levels);
+    }
     for (auto& c : otherChildren)
         holder->addChild(c.get());
     return RR(group.get());
